Writing small integers and ASCII text characters for the stored key values repeats the same digit and character output in parallel branches, so a correction could reach one branch and miss another. Simplify both so the shared output is written once, keeping the stored JSON byte for byte the same.

WriteSmallInteger has two separate blocks for values below 100. One tests 0 to 9, writes a digit and returns at + 1; the other tests 10 to 99, writes two digits through at[0] and at[1] and returns at + 2. The final digit is therefore written in two forms, each with its own pointer arithmetic. The escaping code for text has the same shape: the branch for a quote or backslash writes a backslash and then c, while the last branch writes c alone. In both places the longer form is just the shorter one with a character in front.

I express that directly. WriteSmallInteger first sends anything below 0 or from 100 up to WriteLargeInteger, then writes the tens digit only when the value is at least 10, and always writes value % 10. The text code handles control characters and 0x7f first; otherwise it writes an optional backslash followed by c. Testing control characters first is safe, because the quote is 0x22 and the backslash is 0x5c, so neither meets that condition. Sending every integer to WriteLargeInteger would be shorter still, but the comment says that one or two digits are the usual case, so I keep the short path. A single digit now also goes through the remainder by 10, which is a small cost with a constant divisor.

For the value 7, the present lines write "7" and advance by one; the new lines skip the tens digit and do the same. For 42, both write "42" and advance by two. A quote in a text gives a backslash and a quote both before and after, and byte 0x1f still gives \u001f.

The output has to stay identical because it is what the snapshot database stores, and the fuzz target compares stored rows with a fresh ToStored result. A test should pin ids 0, 9, 10, 99, 100 and -1, where the integer branches meet, and a text holding a quote, a backslash, 0x1f, 0x7f and a plain letter.

@@ -28,16 +28,10 @@
 
 // Key ids and type codes are mostly one or two digits.
 char* WriteSmallInteger(char* at, std::int32_t value) {
-    if (value >= 0 && value < 10) {
-        *at = static_cast<char>('0' + value);
-        return at + 1;
-    }
-    if (value >= 10 && value < 100) {
-        at[0] = static_cast<char>('0' + value / 10);
-        at[1] = static_cast<char>('0' + value % 10);
-        return at + 2;
-    }
-    return WriteLargeInteger(at, value);
+    if (value < 0 || value >= 100) return WriteLargeInteger(at, value);
+    if (value >= 10) *at++ = static_cast<char>('0' + value / 10);
+    *at++ = static_cast<char>('0' + value % 10);
+    return at;
 }
 
 char* WriteLiteral(char* at, std::string_view text) {
@@ -85,14 +79,12 @@
             }
             continue;
         }
-        if (c == '"' || c == '\\') {
-            *at++ = '\\';
-            *at++ = static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7f) {
+        if (c < 0x20 || c == 0x7f) {
             at = WriteLiteral(at, "\\u00");
             *at++ = kHex[c >> 4];
             *at++ = kHex[c & 0xF];
         } else {
+            if (c == '"' || c == '\\') *at++ = '\\';
             *at++ = static_cast<char>(c);
         }
         ++i;
